When the settings cannot be saved or loaded and the box about the registry failure is open, SIGTERM or SIGHUP has no effect: the program stays until somebody clicks the box away, and then reports status 1. At a logout or under a service manager there may be nobody to click, so the process hangs until it is killed. A signal handed to the window while that box is open should end the program at once with status 128 plus the signal number, and end it only once. Clicking the box should still end the program as it does today.

EndBySignal starts with `if (ended_) return;`. That is right for a window whose end is already settled, but ended_ is set as soon as an exit or a fatal settings failure begins, before any box is shown. The flag therefore covers two different situations: the program is on its way out, or it is sitting at the failure box in RegistryFailure and waiting for a click. In the second situation a signal is dropped, although it is exactly what should get the program moving again.

The existing code already cares about this when the events come in the other order. EndBySignal sets unattended_exit_ because nobody may be there to click a box away, and RegistryFailure then skips the box. So a signal followed by a failed save ends without a click, while a failed save followed by a signal hangs. I want both orders to end the program.

Take an operator who chooses Exit, gets a failed save, and leaves the box open when the session sends SIGTERM, which is 15. Today EndBySignal(15) finds ended_ true and returns, and the box stays. If somebody clicks it later, exit_status_ is still 0, so EndProgram gets 1. With the change, EndBySignal(15) sees that the box is waiting, sets exit_status_ to 143 and calls EndProgram(143) directly. SIGHUP, which is 1, gives 129 in the same way.

What is missing is a way to tell the two situations apart. Clearing ended_ while the box is open would do it, but that flag also keeps other handlers from starting anything during the wait, so I leave it alone. exit_status_ and unattended_exit_ do not help either, because neither changes when the box opens. I need a separate mark that is set just before the Message call and removed when the call returns.

The natural home for the mark would be a member of the window, but this file can carry it without a change to the class declaration. I use a small class in an unnamed namespace, FailureBoxWait, whose object lives on the stack around the Message call. It holds a static pointer to the waiting window. The destructor clears the pointer, so the mark also goes away if the dialog throws. The window runs entirely on the event loop's thread, so a plain pointer is enough. Comparing it with `this` keeps one window's box from being taken for another's, which could matter in tests that build several windows.

I also considered closing the box from the signal and letting RegistryFailure finish normally. The Dialogs interface has no call for closing an open box, and finding the active modal widget from here would tie this code to the Qt dialogs and do nothing with a test's fake. Calling EndProgram from the signal's callback works with any implementation. Nothing is lost by it, because RegistryFailure writes the failure to standard error before it opens the box. Going through FuncExit_Menu_Click would not work, since it is the ordinary exit and does nothing for a window that has already ended.

Ending from inside the box raises the question of what happens when Message returns. The program's own exit_program leaves the process at once, so control never comes back. A test's version records the call and returns, and RegistryFailure would then go on to its own EndProgram and report a second end. EndProgram therefore clears the mark for its window, and RegistryFailure checks it after the box: if the mark is gone, the program has already been ended and the function returns. The same clearing means that a second signal arriving after the first is ignored again.

The ordinary paths keep their results. If the box is clicked with no signal, the mark is still set when Message returns, the scope removes it, and EndProgram gets exit_status_ or 1 as before. If no box is open, the new condition in EndBySignal reduces to the old check on ended_. An unattended failure never creates the mark, because the object lives inside the `!unattended_exit_` branch.

This relies on the signal reaching EndBySignal while the modal box is open. The program's SignalCloser calls it through a callback, probably from the event loop, and a modal box runs a nested event loop, so the callback should arrive; that part still has to be checked with a real signal. A failure during start-up uses the same box, but the closer in main refers to the finished window, so a signal at that moment probably takes the system's default action instead.

A test should make the save fail and have the fake dialog call EndBySignal(15) from inside Message, then expect exactly one recorded exit with status 143. A second case should call it twice, with 15 and then 1, and still expect the single 143. A third should answer the box without a signal and expect a single exit with status 1, and a signal sent after that exit should add no further call.

@@ -1,5 +1,6 @@
 // The end of the program: the Exit command, closing the window and the signals that do the
-// same, the save of the settings on the way out, and a registry failure that ends it.
+// same, the save of the settings on the way out, and a registry failure that ends it: after the
+// click on its box, or at once when a signal comes while the box waits.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
@@ -10,6 +11,36 @@
 #include "settings/settings_store.h"
 
 namespace serivane::app {
+
+namespace {
+
+// Marks a window as waiting at its box about a registry failure, for as long as the object
+// lives. The window counts as ended by then, so its own state does not tell a signal whether the
+// program is already leaving or still waits for a click; this mark does. Everything runs on the
+// thread of the event loop, so a plain pointer will do.
+class FailureBoxWait {
+ public:
+  explicit FailureBoxWait(const RS232_Form* form) : form_(form) { waiting_form_ = form; }
+  ~FailureBoxWait() { waiting_form_ = nullptr; }
+  FailureBoxWait(const FailureBoxWait&) = delete;
+  FailureBoxWait& operator=(const FailureBoxWait&) = delete;
+
+  // False once the program has been ended while the box was open.
+  bool StillWaiting() const { return Waits(form_); }
+
+  // Whether `form` is waiting at its box now.
+  static bool Waits(const RS232_Form* form) { return waiting_form_ == form; }
+  // The program ends now, whether or not the box of `form` got its click.
+  static void Finish(const RS232_Form* form) {
+    if (Waits(form)) waiting_form_ = nullptr;
+  }
+
+ private:
+  static inline const RS232_Form* waiting_form_ = nullptr;
+  const RS232_Form* form_;
+};
+
+}  // namespace
 
 void RS232_Form::closeEvent(QCloseEvent* event) {
   if (ended_) {
@@ -47,10 +78,18 @@
 }
 
 void RS232_Form::EndBySignal(int signo) {
-  if (ended_) return;
+  // An ended window has nothing left to end, except while its failure box waits for a click.
+  const bool at_failure_box = FailureBoxWait::Waits(this);
+  if (ended_ && !at_failure_box) return;
   exit_status_ = 128 + signo;
   // Nobody may be there to click a box away (a logout, a service manager, a script's limit).
   unattended_exit_ = true;
+  if (at_failure_box) {
+    // The exit has come as far as it can, and standard error has the failure's text already:
+    // only the click was missing, and the signal takes its place.
+    EndProgram(exit_status_);
+    return;
+  }
   FuncExit_Menu_Click();
 }
 
@@ -79,7 +118,10 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   // A program that ends itself after a run has nobody to click the box away.
   if (!unattended_exit_) {
+    const FailureBoxWait wait(this);
     services_.dialogs->Message(text, "RS-232 Serivane", MessageIcon::kCritical, false);
+    // A signal that came while the box was open has ended the program with its own status.
+    if (!wait.StillWaiting()) return;
   }
   EndProgram(exit_status_ != 0 ? exit_status_ : 1);
 }
@@ -92,6 +134,8 @@
 }
 
 void RS232_Form::EndProgram(int status) {
+  // A failure box that is still open must not end the program a second time when it returns.
+  FailureBoxWait::Finish(this);
   StopHandlers();
   if (services_.exit_program) services_.exit_program(status);
 }
